The shared envelope check in these tests, ExpectBox, compares X and Y but says nothing about Z. An envelope that lost its Z, or took an M value for Z, would still pass it. Let a case state the Z range it expects, and treat a case that states none as expecting an envelope without Z. Cover Z for points, lines, polygons and their multi forms, for arcs, for XYZM and mixed collections, for a ring and an arc segment on their own, and for the polygon made from an XYZ envelope. Existing checks must stay.

ExpectBox parses a text, takes the geometry's envelope, requires it not to be empty, and compares min X, min Y, max X and max Y within 1e-12. Its only description of the expected result is a Box, and Box has four doubles for X and Y. A caller therefore has no way to say anything about Z, and the helper never looks at it.

The consequence is easiest to see with an input. If I call ExpectBox on POINT XYZ (1 2 3) with the box 1, 2, 1, 2, the present helper accepts the envelope whether its Z runs from 3 to 3, is NaN, or holds some unrelated number. The case looks like a test of an XYZ geometry, yet it proves only the XY part. The new form takes a second expected value, here 3 and 3, and fails on anything else.

The opposite mistake is just as silent. In CURVESTRING XYM (0 0 1 (CIRCULARARCSEGMENT (1 1 2, 2 0 3))) the third ordinate is M. If that ordinate were read as Z, the envelope would carry a Z range from 1 to 3, and the present check would still pass with the box 0, 0, 2, 1. So the helper has to be able to demand that Z is absent as well as demand a range.

I add a small ZRange struct next to Box and give ExpectBox a third parameter whose default is NaN at both ends. NaN already stands for a missing Z in this layer, so the default reads naturally as "no Z expected". The calls that pass only a text and a box keep compiling, and each of them becomes a little stricter. The ones around the arc cases have XY texts, so an absent Z is the right expectation for them.

I considered widening Box to six values instead. That would force the XY cases either to spell out two NaNs or to rely on partly filled braces, where the missing doubles become 0 rather than NaN. A case that forgot Z would then claim a Z range of 0 to 0, which is wrong for XY data. A separate optional parameter avoids that trap and leaves the existing brace lists untouched.

The comparison itself goes into its own helper, ExpectZ, because two kinds of caller need it. ExpectBox starts from text, but a ring or a curve segment reached through a polygon has no text of its own to parse, only an envelope. With ExpectZ those objects can be checked directly. It needs a branch for NaN, since EXPECT_NEAR can never succeed when either side is NaN; in that branch both GetMinZ and GetMaxZ must be NaN, so a half-filled range is caught too.

For the linear kinds I want the extremes to come from places that a careless loop could miss. In the polygon case the exterior ring has Z values 1, 2 and 3 while the interior ring lies at 0, so the expected range of 0 to 3 depends on the interior ring being visited. The multi-line case has its lowest Z, -3, in the second line, and the multi-polygon case has one part at 7 and the other at 9.

Arcs need more care, because a point of extreme X or Y need not be a control point, and how Z is derived at such a point is a detail I do not want to pin down by accident. I therefore let Z rise steadily from the start through the mid point to the end. On the half circle with Z values 1, 2 and 3 the range is 1 to 3 whether the extreme points contribute an interpolated Z or none. The three-quarter arc with 1, 2 and 4 gives 1 to 4 by the same argument. I leave out a full circle with differing Z values, since its start and end coincide and the right answer there is less obvious.

Measures deserve a test of their own. POINT XYM (1 2 4) must have no Z, and POINT XYZM (1 2 3 4) must have 3 rather than 4. The XYZM line uses M values of 20 and -40, far outside its Z range of 1 to 3, so mixing up the two ordinates cannot pass unnoticed. The mixed collection holds an XYZ point, an XY line and an XYM point with measure 99; only the first member has a Z, so the range is 3 to 3 while X and Y still cover the three members.

For the ring and segment case I reuse the pattern already there, with a curve polygon that has Z. Its arc goes from Z 1 through 2 to 3, and the line segment then rises to 5 before returning to the start. The ring must report 1 to 5 and the arc 1 to 3, which shows that the arc's envelope does not borrow from its neighbour. The XY arc that is already tested also gets the check that it has no Z.

The polygon made from an envelope is worth closing the loop on. The envelope there runs in Z from 3 to 8, and the expected text has 3 at each vertex. Bounding that text again must give the same box in X and Y and a Z range of 3 to 3, so the 8 is gone. This ties the text and the envelope together with a single call.

ExpectBox also compares the envelope with FdoFgfBounds::Compute on the FGF of the same text, for min X and max Y. I leave that part as it is: whether FdoFgfBounds exposes its Z under a comparable name still has to be checked, and the need here is met on the envelope side. The helper's comment has to change, because it describes what is checked and would otherwise omit Z and the meaning of leaving the range out.

@@ -14,10 +14,28 @@
     double minX, minY, maxX, maxY;
 };
 
-// Checks each side of the parsed geometry's envelope within 1e-12. It then requires
-// FdoFgfBounds::Compute on the FGF of the same text to give exactly the same min X and max Y.
+// Holds the expected lowest and highest Z. NaN at both ends says that no Z is expected.
+struct ZRange {
+    double minZ, maxZ;
+};
+
+// Checks both Z ends of an envelope within 1e-12, or that both are NaN when no Z is expected. NaN
+// needs its own branch because EXPECT_NEAR never passes with a NaN on either side.
+void ExpectZ(FdoIEnvelope* e, ZRange z, FdoString* text) {
+    if (std::isnan(z.minZ)) {
+        EXPECT_TRUE(std::isnan(e->GetMinZ())) << text;
+        EXPECT_TRUE(std::isnan(e->GetMaxZ())) << text;
+        return;
+    }
+    EXPECT_NEAR(e->GetMinZ(), z.minZ, 1e-12) << text;
+    EXPECT_NEAR(e->GetMaxZ(), z.maxZ, 1e-12) << text;
+}
+
+// Checks each side of the parsed geometry's envelope within 1e-12, then its Z range; a call that
+// gives no range expects an envelope without Z. It then requires FdoFgfBounds::Compute on the FGF
+// of the same text to give exactly the same min X and max Y.
 // ASSERT_FALSE on an empty envelope ends only this helper, not the calling test.
-void ExpectBox(FdoString* text, Box box) {
+void ExpectBox(FdoString* text, Box box, ZRange z = {NAN, NAN}) {
     FdoPtr<FdoIGeometry> g = Factory()->CreateGeometry(text);
     FdoPtr<FdoIEnvelope> e = g->GetEnvelope();
     ASSERT_FALSE(e->GetIsEmpty()) << text;
@@ -25,6 +43,7 @@
     EXPECT_NEAR(e->GetMinY(), box.minY, 1e-12) << text;
     EXPECT_NEAR(e->GetMaxX(), box.maxX, 1e-12) << text;
     EXPECT_NEAR(e->GetMaxY(), box.maxY, 1e-12) << text;
+    ExpectZ(e, z, text);
 
     Bytes fgf = FgfOf(text);
     FdoFgfBounds b = FdoFgfBounds::Compute(fgf.data(), static_cast<FdoInt32>(fgf.size()));
@@ -57,6 +76,13 @@
     ExpectBox(L"CURVEPOLYGON ((0 0 (CIRCULARARCSEGMENT (2 0, 0 0))))", {0, -1, 2, 1});
     // Collinear control points bound like a line.
     ExpectBox(L"MULTICURVESTRING ((0 0 (CIRCULARARCSEGMENT (1 1, 2 2))))", {0, 0, 2, 2});
+    // Z rises steadily along these arcs, so its range runs from the start point to the end point,
+    // while X and Y still take in the bulge.
+    ExpectBox(L"CURVESTRING XYZ (0 0 1 (CIRCULARARCSEGMENT (1 1 2, 2 0 3)))", {0, 0, 2, 1}, {1, 3});
+    ExpectBox(L"CURVESTRING XYZ (1 0 1 (CIRCULARARCSEGMENT (0 1 2, 0 -1 4)))", {-1, -1, 1, 1}, {1, 4});
+    // The same half circle with M: alone it gives no Z, and next to Z it does not widen the range.
+    ExpectBox(L"CURVESTRING XYM (0 0 1 (CIRCULARARCSEGMENT (1 1 2, 2 0 3)))", {0, 0, 2, 1});
+    ExpectBox(L"MULTICURVESTRING XYZM ((0 0 1 20 (CIRCULARARCSEGMENT (1 1 2 30, 2 0 3 40))))", {0, 0, 2, 1}, {1, 3});
 }
 
 TEST(EnvelopeOfGeometry, ZIsKeptOnlyWhenPresent) {
@@ -73,6 +99,26 @@
     EXPECT_EQ(e->GetMaxX(), 1);
 }
 
+TEST(EnvelopeOfGeometry, ZOfLinearKinds) {
+    ExpectBox(L"POINT XYZ (1 2 3)", {1, 2, 1, 2}, {3, 3});
+    ExpectBox(L"LINESTRING XYZ (0 5 -4, -3 1 6, 2 2 0)", {-3, 1, 2, 5}, {-4, 6});
+    // The interior ring lies inside the exterior in X and Y but holds the lowest Z.
+    ExpectBox(L"POLYGON XYZ ((0 0 1, 10 0 2, 10 10 3, 0 0 1), (2 2 0, 3 2 0, 3 3 0, 2 2 0))", {0, 0, 10, 10}, {0, 3});
+    ExpectBox(L"MULTIPOINT XYZ (1 2 3, 4 5 6)", {1, 2, 4, 5}, {3, 6});
+    // Both ends of the Z range come from the second line.
+    ExpectBox(L"MULTILINESTRING XYZ ((0 0 1, 1 1 2), (5 5 -3, 6 6 4))", {0, 0, 6, 6}, {-3, 4});
+    ExpectBox(L"MULTIPOLYGON XYZ (((0 0 7, 1 0 7, 1 1 7, 0 0 7)), ((5 5 9, 6 5 9, 6 6 9, 5 5 9)))", {0, 0, 6, 6}, {7, 9});
+}
+
+TEST(EnvelopeOfGeometry, MeasuresAreNotTakenForZ) {
+    ExpectBox(L"POINT XYM (1 2 4)", {1, 2, 1, 2});
+    ExpectBox(L"POINT XYZM (1 2 3 4)", {1, 2, 1, 2}, {3, 3});
+    // The M values lie far outside the Z range, so mixing the two up would show.
+    ExpectBox(L"LINESTRING XYZM (0 0 1 20, 1 1 3 -40)", {0, 0, 1, 1}, {1, 3});
+    // Only the first member has a Z; the others widen X and Y alone.
+    ExpectBox(L"GEOMETRYCOLLECTION (POINT XYZ (1 2 3), LINESTRING (0 0, 3 4), POINT XYM (5 6 99))", {0, 0, 5, 6}, {3, 3});
+}
+
 TEST(EnvelopeOfGeometry, RingsAndSegments) {
     FdoPtr<FdoICurvePolygon> p =
         static_cast<FdoICurvePolygon*>(Factory()->CreateGeometry(L"CURVEPOLYGON ((0 0 (CIRCULARARCSEGMENT (1 1, 2 0), LINESTRINGSEGMENT (0 0))))"));
@@ -82,6 +128,18 @@
     FdoPtr<FdoICurveSegmentAbstract> arc = ring->GetItem(0);
     e = arc->GetEnvelope();
     EXPECT_EQ(e->GetMaxX(), 2);
+    ExpectZ(e, {NAN, NAN}, L"arc without Z");
+
+    // With Z, the ring reaches the 5 of its line segment, while the arc stays within its own
+    // points.
+    p = static_cast<FdoICurvePolygon*>(
+        Factory()->CreateGeometry(L"CURVEPOLYGON XYZ ((0 0 1 (CIRCULARARCSEGMENT (1 1 2, 2 0 3), LINESTRINGSEGMENT (1 0 5, 0 0 1))))"));
+    ring = p->GetExteriorRing();
+    e = ring->GetEnvelope();
+    ExpectZ(e, {1, 5}, L"ring with Z");
+    arc = ring->GetItem(0);
+    e = arc->GetEnvelope();
+    ExpectZ(e, {1, 3}, L"arc with Z");
 }
 
 TEST(EnvelopeOfGeometry, NothingToBoundIsEmpty) {
@@ -160,6 +218,8 @@
     FdoPtr<FdoIEnvelope> xyz = Factory()->CreateEnvelopeXYZ(0, 0, 3, 2, 1, 8);
     g = Factory()->CreateGeometry(xyz.p);
     EXPECT_STREQ(g->GetText(), L"POLYGON XYZ ((0 0 3, 2 0 3, 2 1 3, 0 1 3, 0 0 3))");
+    // Bounding the flat ring again gives back X and Y, but a Z range of 3 to 3.
+    ExpectBox(g->GetText(), {0, 0, 2, 1}, {3, 3});
     FdoPtr<FdoEnvelopeImpl> empty = FdoEnvelopeImpl::Create();
     EXPECT_TRUE(Contains(FailureOf([&] { FdoPtr<FdoIGeometry> p = Factory()->CreateGeometry(empty.p); }), L"empty envelope"));
 }
